The reminder-due dialog does not say what Confirm will do. A repeating reminder is moved on from today and the odometer shown, while one that does not repeat is deleted from the car, yet the dialog looks the same in both cases. Show the outcome below the due text before the user decides: the next due date, the next odometer reading or both, that the reminder stays due, or that it is removed. Screen readers should get it with the Confirm button. When the reminder is changed through "All Reminders", the due text and the outcome should follow.

The dialog asks for a decision without describing its result. In accept(), m_reminder.Repeats() selects between two quite different actions. A repeating reminder is moved on by Reschedule(m_today, m_odometer) and saved, whereas one that does not repeat is looked up in the store's list and removed. The button for both is called Confirm, and the only text about the reminder in the constructor is DueText(), which is placed in the read-only field. A user who expects to be asked again next year can therefore lose the reminder.

I want one line directly under the due text that states the outcome. The button could instead be renamed to something like "Remove" or "Reschedule", but that would not tell the user the next date or reading, and it would change a label that users know. A question after the click would add a step to every confirmation. A line that is readable beforehand costs no click and leaves the buttons as they are.

The line has to agree with what accept() later does, so I do not want a second version of the repeat arithmetic here. CReminder is an ordinary copyable value class and Reschedule() is a public method. OutcomeText() copies the reminder, calls Reschedule() on the copy with the same day and odometer, and reads the due values from that copy. The stored reminder is not touched, and any later change to the repeat rule reaches the text automatically.

The inputs are fixed, which makes the promise dependable. accept() uses m_today and m_odometer rather than an entry logged in the meantime, and the new line is computed from those two members as well. Logging an entry from this dialog therefore does not make the line wrong. I extend the comment in accept() to say so, because somebody who later switches to fresh values there would also have to update the line.

Take a reminder by mileage that repeats every 150000 tenths, with m_odometer at 452300. Today the dialog shows its due text and nothing about the next reading. CReminder documents that the next due odometer counts from the given odometer, so the copy should end at 602300 tenths. FormatFixed with one decimal and no shown digits then gives "After Confirm: due again at 60,230 km" in a locale that groups with commas. A reminder with RepeatDays() and RepeatMileage() both 0 gives "After Confirm: removed from the list".

The wording depends on the kind of reminder. IsDateBased() and IsMileageBased() are both true for a reminder by date or mileage, and that case names the date and the reading together. A reminder by mileage names only the reading, and the remaining case names only the date. The due date of a mileage reminder and the due odometer of a date reminder have no effect, so showing them would mislead.

One case deserves its own text. A reminder by date or mileage can repeat in days while RepeatMileage() is 0. If its due odometer has already been reached, Reschedule() probably leaves that reading alone, and the reminder is then still due right after Confirm. I do not need to settle how Reschedule() treats it, because calling IsDue() on the rescheduled copy answers the question either way. If it returns true, the line reads "After Confirm: still due" instead of announcing a later date.

The second half of the work concerns "All Reminders". CRemindersDlg edits an item in place, so the reminder can have a new title, due date or repeat when the list closes. At present OnAllReminders() only checks whether the reminder has disappeared, and the field keeps the text written at construction. That is already awkward for the due text. It would be worse for an outcome line, which could promise a new date after the repeat was set to nothing.

For that reason both texts are written by one helper, ShowReminder(), which the constructor and OnAllReminders() call. The conversion of "\r\n" to "\n" moves into it unchanged, so the field shows the same text on opening as before. The helper finds the controls through Control() and their numbers. This fits the way the dialog already numbers its controls, and it avoids new member pointers in the class declaration.

Looking controls up by number has one trap. The list dialog is created with this dialog as its parent, so while it exists its own numbered controls are in the same object tree. I run it as a temporary, which is destroyed at the end of the statement that calls exec(). By the time ShowReminder() searches, only this dialog's controls are left, and the result does not depend on the order in which children are searched.

The order of the checks after the list closes matters too. The reminder may have been deleted there, so nothing may be read through m_reminder until ReminderPosition() has found its address in the store's list. If the position is 0 or more, the texts are refreshed and the dialog stays open. Otherwise the old rule applies: it ends through done(kConfirm) when the list ended with kOk, and it does not go through accept().

For the layout, the new label takes row 3 of the grid, and the two rows of buttons move down to rows 4 and 5. Row 2 keeps the stretch, so the due text field gives up the height that the label needs while the opening size stays 320 by 260. The label wraps, because a date together with a reading and a unit can be wider than the window. Its format is plain text, so the inserted unit and date are never interpreted as markup.

A label does not take the focus, so somebody who moves through the dialog with Tab and a screen reader could miss the line. ShowReminder() therefore sets the same text as the accessible description of the Confirm button, where it is most relevant. The visible caption of the button is unaffected. Since the description is set in the same place as the label, the two cannot drift apart after an edit in the list.

Tests should open the dialog for a repeating and a non-repeating reminder and read the new label through its control number, 1200. They should also compare the announced date or reading with DueDate() or DueOdometer() after accept(), and check that merely opening the dialog leaves the reminder's values as they were. Another case should edit the reminder while the list is open and expect both texts to change. The last should remove it there and expect the result 1. The new sentences go through CText::tr, so the translation files probably need entries for them, which still has to be checked.

@@ -4,6 +4,8 @@
  * values and writes through the store. The "All Reminders" label acts as a link through
  * eventFilter(), since a label has no click signal. The two nested dialogs work on the same store,
  * so ReminderPosition() is asked afresh whenever the reminder's place in the list matters.
+ * A line under the due text tells beforehand what Confirm will do, worked out on a copy of the
+ * reminder. It and the due text are written again after the list, which can edit the reminder.
  */
 #include "items/dialogs/ReminderDueDlg.h"
 
@@ -26,6 +28,48 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// A control of the desktop, not of the handheld's template: the line that tells what Confirm does.
+constexpr int kOutcomeText = 1200;
+
+// What accept() will do to the reminder, in words. The copy goes through the same Reschedule()
+// with the same values, so the text cannot differ from what is stored later.
+QString OutcomeText(const CReminder& reminder, CDate today, uint32_t odometer, const QString& unit) {
+    if (!reminder.Repeats())
+        return CText::tr("After Confirm: removed from the list");
+
+    CReminder next = reminder;
+    next.Reschedule(today, odometer);
+    // By date or mileage, but repeating in only one of them: the other value may be reached
+    // already, and a later date alone would promise too much.
+    if (next.IsDue(today, odometer))
+        return CText::tr("After Confirm: still due");
+
+    const QString date = FormatDate(next.DueDate());
+    const QString reading = FormatFixed(next.DueOdometer(), 1, 0);
+    if (next.IsDateBased() && next.IsMileageBased())
+        return CText::tr("After Confirm: due again on %1 or at %2 %3").arg(date, reading, unit);
+    if (next.IsMileageBased())
+        return CText::tr("After Confirm: due again at %1 %2").arg(reading, unit);
+    return CText::tr("After Confirm: due again on %1").arg(date);
+}
+
+// Writes every text of the dialog that depends on the reminder. The controls must exist.
+void ShowReminder(const CPlainDialog& dialog, const CReminder& reminder, CDate today, uint32_t odometer,
+                  const QString& unit) {
+    auto* due = static_cast<QPlainTextEdit*>(dialog.Control(CReminderDueDlg::kDueText));
+    // The due text keeps the handheld's line ends; the field wants plain ones.
+    due->setPlainText(QString(reminder.DueText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+
+    const QString outcome = OutcomeText(reminder, today, odometer, unit);
+    static_cast<QLabel*>(dialog.Control(kOutcomeText))->setText(outcome);
+    // The label never gets the focus, so a screen reader tells the outcome with the button.
+    dialog.Control(CReminderDueDlg::kConfirm)->setAccessibleDescription(outcome);
+}
+
+} // namespace
+
 QString CReminderDueDlg::TodayText(CDate today, uint32_t odometer, const QString& unit) {
     // One arg call fills all three places in a single pass, so a percent sign inside an inserted
     // text is not taken for a place marker.
@@ -53,8 +97,11 @@
     auto* due = new QPlainTextEdit(this);
     SetControlNumber(due, kDueText);
     due->setReadOnly(true);
-    // The due text keeps the handheld's line ends; the field wants plain ones.
-    due->setPlainText(QString(reminder.DueText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    auto* outcome = new QLabel(this);
+    SetControlNumber(outcome, kOutcomeText);
+    outcome->setTextFormat(Qt::PlainText);
+    // A date, a reading and a unit together can be wider than the dialog.
+    outcome->setWordWrap(true);
 
     auto* confirm = new QPushButton(CText::tr("Confirm"), this);
     // Numbers 1 and 2 also serve as the dialog's results, passed to done() in accept().
@@ -84,14 +131,17 @@
     // The label's focus, key and mouse events reach eventFilter() before the label itself.
     m_allReminders->installEventFilter(this);
 
+    ShowReminder(*this, reminder, m_today, m_odometer, store.DistanceUnitText());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(carName, 0, 0, 1, 2);
     grid->addWidget(todayText, 1, 0, 1, 2);
     grid->addWidget(due, 2, 0, 1, 2);
-    grid->addWidget(confirm, 3, 0);
-    grid->addWidget(again, 3, 1);
-    grid->addWidget(logEntry, 4, 0);
-    grid->addWidget(m_allReminders, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(outcome, 3, 0, 1, 2);
+    grid->addWidget(confirm, 4, 0);
+    grid->addWidget(again, 4, 1);
+    grid->addWidget(logEntry, 5, 0);
+    grid->addWidget(m_allReminders, 5, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->setRowStretch(2, 1);
     resize(320, 260);
 }
@@ -157,7 +207,8 @@
 void CReminderDueDlg::accept() {
     bool stored = false;
     if (m_reminder.Repeats()) {
-        // From the values shown, not from an entry logged meanwhile.
+        // From the values shown, not from an entry logged meanwhile. OutcomeText() has told the
+        // user the result for these same values.
         m_reminder.Reschedule(m_today, m_odometer);
         stored = m_store.SaveHeader();
     } else if (const int position = ReminderPosition(); position >= 0) {
@@ -184,9 +235,16 @@
 }
 
 void CReminderDueDlg::OnAllReminders() {
-    CRemindersDlg reminders(this, m_store);
+    // A temporary, so the list dialog and its numbered controls are gone before ShowReminder()
+    // looks up controls of this dialog by number.
+    const int ended = CRemindersDlg(this, m_store).exec();
+    if (ReminderPosition() >= 0) {
+        // Still in the list, but perhaps edited there: another title, due date or repeat.
+        ShowReminder(*this, m_reminder, m_today, m_odometer, m_store.DistanceUnitText());
+        return;
+    }
     // Ends through done() and not accept(), which would start by reading a reminder that is no
     // longer in the list.
-    if (reminders.exec() == kOk && ReminderPosition() < 0)
+    if (ended == kOk)
         done(kConfirm);
 }
